The answer file tests follow the masks from the chosen proposals to the sixth line and back, but stop at the raw bytes. Masque_Lu, which gives the mask of one question by its number, is never checked here, so a shifted question number or a wrong answer past the end of the line would go unnoticed. Please cover it on its own, on the line that Corrige returns, and on lines read back by ParseAnswerFile. Please also cover files that hold more or fewer masks than there are questions, because the review depends on those results.

The tests already check the mask line closely as a string of bytes. The Corrige test compares the whole result with the three bytes 0x0D, 0x00 and 0x40, and the round trip test compares each byte of r.Reponses with Masque_Reponse for the same question. What they do not check is the step that follows, where a caller has the line and a question number and wants to know what the student chose.

That step belongs to Masque_Lu. It takes the line and a question number counted from 1, returns the byte at q - 1 as a std::uint8_t, and returns 0 when q is past the end. The round trip loop does the same conversion by hand, with a static_cast on r.Reponses[j]. The test therefore uses its own indexing, counted from 0, and would still pass if Masque_Lu were off by one.

Two properties of Masque_Lu deserve direct checks. The first is the numbering, because questions are counted from 1 while string positions are counted from 0. The second is the bound: the comparison is q <= reponses.size(), so question 4 of a four-byte line must still be read, and question 5 must give 0. A slip to a strict comparison would lose only the last question, which is easy to overlook in a review screen.

I want a separate test for Masque_Lu with a small table of cases, in the same form as the neighbouring tests. A four-byte line of 0x0D, 0x00, 0x40 and 0xFF covers the first question, a zero byte inside the line, the question after that zero byte, and the last question. Question 5, question MaxQuestions and an empty line cover the range past the end. The zero byte matters because any code that treated the line as a C string would stop there and report question 3 as unanswered.

In the same test I also read each of the 256 byte values from a line of one byte. On platforms where char is signed, values above 0x7F are negative until they are cast, so a lost cast would only show when proposal 8 is chosen. The loop is cheap, and it makes the check independent of which masks I happen to pick for the table.

For the other tests, comparing masks alone is not very readable, since the real question is which proposals come back. I therefore prefer a small helper beside Chosen that goes the other way: it reads the mask with Masque_Lu, asks Choisie about proposals 1 to 8, and returns the chosen numbers as a vector. A test can then compare that vector with the list given to Chosen. The alternative is to repeat the loop over k in each test, which would be longer and would hide the intention.

Take the Corrige test as an example. Today the returned line is compared with its three expected bytes and then discarded. If I keep it in a variable, that comparison stays as it is, and the same line can be asked by number. Question 1 gives 0x0D, which is proposals 1, 3 and 4; question 2 gives 0x00, which is no proposal; question 3 gives 0x40, which is proposal 7. Question 4 was not corrected, and it gives no proposal either. If Masque_Lu read one byte too far, question 1 would give no proposal and the test would fail, whereas the present comparison would still pass.

Corrige must still be called only once on the counts c in that test, because it adds to the counts it receives. A second call just to obtain the line would double them and break the checks on NbBonnes, NbMauvaises and NbOubliees that follow. Storing the result of the single call avoids that.

In the round trip test I keep the existing comparison with Masque_Reponse and add one with the original choices. That closes the path completely: the list in chosen[j] goes through Marque, the mask, the file bytes and the parser, and must come back as the same list. The helper returns the proposals in ascending order, so it relies on the lists being written in ascending order. I also ask for the question after the last one there, which must give 0.

ParseAnswerFile is where the number of masks and the number of questions can differ. Its contract is to take exactly nbQuestions bytes right after line 5 and to fill missing ones with 0. A short sixth line without a line end is already among the cases, but two neighbouring situations are worth pinning. With masks 0x05 and 0x06 and only one question, the result must be 0x05 alone, so question 2 reads as 0 even though the file holds a byte for it.

The other situation is less obvious. If the sixth line holds only 0x05, followed by its CR LF, and four questions are asked for, the parser cannot tell the line end from masks. The result is 0x05, 0x0D, 0x0A and 0x00, so question 2 appears to have proposals 1, 3 and 4 chosen, and question 3 proposals 2 and 4. This follows from reading by count, which is also what lets real masks equal to CR and LF survive. I do not want to suggest it is a fault to correct here, so the case gets a comment that gives the reason.

Finally, the loop over the reading cases can check Masque_Lu for each question against the expected bytes, and 0 for the question just after c.nb. This applies to the case without questions as well, where question 1 is already past the end. Each expected line holds exactly c.nb bytes, so indexing it up to c.nb - 1 is safe. Only the tests change, with no new include needed, and the comment at the top of the file should mention this last step of the path.

@@ -3,7 +3,8 @@
  * proposal's text makes it chosen, Masque_Reponse packs the choices of one question into a byte,
  * and Corrige counts the results and joins the bytes into one line. FormatAnswerFile writes that
  * line as the sixth, and ParseAnswerFile reads it back by the number of questions, because its
- * bytes may look like line ends.
+ * bytes may look like line ends. Masque_Lu then gives the mask of one question from that line, and
+ * nothing chosen for a question past its end.
  */
 #include "questionnaire/core/answer_file.h"
 
@@ -22,6 +23,17 @@
     // Proposals are numbered from 1 but stored from 0.
     for (int k : chosen) q.Props[k - 1].Texte = std::string(1, Marque) + q.Props[k - 1].Texte.str();
     return q;
+}
+
+// The reverse of Chosen: the proposals (1..8) that a mask line gives as chosen for question q, in
+// ascending order.
+std::vector<int> Relues(const std::string& reponses, std::size_t q)
+{
+    const std::uint8_t m = Masque_Lu(reponses, q);
+    std::vector<int> chosen;
+    for (int k = 1; k <= 8; ++k)
+        if (Choisie(m, k)) chosen.push_back(k);
+    return chosen;
 }
 
 }  // namespace
@@ -49,6 +61,34 @@
     q.Props[0].Texte = "";
     q.Props[1].Texte = std::string("x") + Marque;
     EXPECT_EQ(Masque_Reponse(q), 0);
+}
+
+TEST(MasqueLu, GivesTheMaskOfOneQuestionAndZeroPastTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string reponses;
+        std::size_t q;
+        std::uint8_t mask;
+    };
+    // Questions are numbered from 1, so question 4 is the last byte of this line.
+    const std::string line("\x0D\x00\x40\xFF", 4);
+    const Case cases[] = {
+        {"the first question", line, 1, 0x0D},
+        {"a zero byte inside the line", line, 2, 0x00},
+        {"the question after a zero byte", line, 3, 0x40},
+        {"the last question", line, 4, 0xFF},
+        {"one past the end", line, 5, 0x00},
+        {"far past the end", line, MaxQuestions, 0x00},
+        {"an empty line", std::string(), 1, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Masque_Lu(c.reponses, c.q), c.mask);
+    }
+    // Each byte value comes back as it is, also above 0x7F, where a signed char is negative.
+    for (int m = 0; m <= 0xFF; ++m)
+        EXPECT_EQ(Masque_Lu(std::string(1, static_cast<char>(m)), 1), m);
 }
 
 TEST(CompteReponses, OneCountAtMost)
@@ -88,9 +128,15 @@
     table[3].Props[0].Juste = 0;
     table[3].Props[6].Texte = std::string(1, Marque) + "déjà marquée";  // chosen before any click
     Comptes c;
+    const std::string reponses = Corrige(table, 3, c);
     // The length is given because the middle mask is a zero byte, at which a plain literal would
     // end.
-    EXPECT_EQ(Corrige(table, 3, c), std::string("\x0D\x00\x40", 3));
+    EXPECT_EQ(reponses, std::string("\x0D\x00\x40", 3));
+    // Asked by question number, the line gives the choices back; question 4 was not corrected.
+    EXPECT_EQ(Relues(reponses, 1), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Relues(reponses, 2), std::vector<int>());
+    EXPECT_EQ(Relues(reponses, 3), std::vector<int>{7});
+    EXPECT_EQ(Relues(reponses, 4), std::vector<int>());
     // Question 1 gives 1 good and 2 wrong, question 2 gives 2 forgotten, and question 3 gives 1
     // wrong.
     EXPECT_EQ(c.NbBonnes, 1);
@@ -131,8 +177,12 @@
     EXPECT_EQ(r.Questionnaire, "DEMO.ZOV");
     EXPECT_EQ(r.Aides, "0");
     EXPECT_EQ(r.Reponses, l.Reponses);
-    for (std::size_t j = 0; j < chosen.size(); ++j)
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
         EXPECT_EQ(static_cast<std::uint8_t>(r.Reponses[j]), Masque_Reponse(table[j + 1])) << j;
+        // The whole path: the proposals chosen at the start are the ones read at the end.
+        EXPECT_EQ(Relues(r.Reponses, j + 1), chosen[j]) << j;
+    }
+    EXPECT_EQ(Masque_Lu(r.Reponses, chosen.size() + 1), 0);
 }
 
 TEST(AnswerFile, ReadingRules)
@@ -159,6 +209,15 @@
          "A\r\nQ\r\nd\r\nf\r\n0\r\n\x05",
          3,
          {"A", "Q", "d", "f", "0", std::string("\x05\x00\x00", 3)}},
+        {"masks past the number of questions are left out",
+         "A\r\nQ\r\nd\r\nf\r\n0\r\n\x05\x06\r\n",
+         1,
+         {"A", "Q", "d", "f", "0", "\x05"}},
+        // Line 6 is read by count, so its own line end takes the place of the missing masks.
+        {"the end of a short line 6 is read as masks",
+         "A\r\nQ\r\nd\r\nf\r\n0\r\n\x05\r\n",
+         4,
+         {"A", "Q", "d", "f", "0", std::string("\x05\x0D\x0A\x00", 4)}},
         {"cut after line 2", "A\r\nQ\r\n", 2, {"A", "Q", "", "", "", std::string(2, '\0')}},
         {"empty file", "", 1, {"", "", "", "", "", std::string(1, '\0')}},
         {"a CR without LF", "A\rQ\r\nd\r\nf\r\n0\r\n\x07", 1, {"A", "Q", "d", "f", "0", "\x07"}},
@@ -186,5 +245,9 @@
         EXPECT_EQ(r.Fin, c.expected.Fin);
         EXPECT_EQ(r.Aides, c.expected.Aides);
         EXPECT_EQ(r.Reponses, c.expected.Reponses);
-    }
-}
+        // Each question reads its own byte, and the one after the last reads as nothing chosen.
+        for (std::size_t q = 1; q <= c.nb; ++q)
+            EXPECT_EQ(Masque_Lu(r.Reponses, q), static_cast<std::uint8_t>(c.expected.Reponses[q - 1])) << q;
+        EXPECT_EQ(Masque_Lu(r.Reponses, c.nb + 1), 0);
+    }
+}
